When an append to a label list fails for an injected fault, the model accepts a reported size that includes all the labels passed, even for a single label. A failed append must leave at least one label out, so the model should not accept such a size; otherwise a wrong count goes unnoticed.

append_some decides what the model's list holds after the library's append has failed. It takes the size the library reported, clamps it between the old size and the old size plus size_of(a.labels), writes the result back to o.number and copies as many labels as that exceeds the old size by. The upper bound is the problem, because it is the size a successful append would give. A library that returned an error and still kept every label would pass through the clamp unchanged, and the model would simply follow it.

The contract in index_list.h rules that out. kivo_index_list_add leaves the list unchanged on error, and kivo_index_list_add_many keeps only what was appended before the failure, so the label that failed is missing in both cases. The right upper bound is therefore one label fewer than was given. This one rule covers both library calls: for a single label it allows nothing to be kept, so I need no separate branch for n == 1. I could go further and predict the exact label at which a new block is needed, but that would tie the model to when the library allocates, so I keep to the bound that follows from the failure itself.

Take 4 labels held and 3 appended. Today a report of 7 after a failure stays 7 and all three labels are kept; with the new bound it becomes 6 and two are kept. The runner probably compares o.number with the library's own report, so the difference shows up as a mismatch. With 4 held and one appended, a report of 5 stands today and becomes 4. A report of 5 with three appended still keeps one label, as before.

An empty a.labels needs care, since subtracting one from an unsigned zero wraps around. In that case the bound is the old size, as it is now. The lower bound stays as it is. The comment in append should also say that the size it reports is what append_some works from, because that report matters most when the call fails.

@@ -213,7 +213,8 @@
   const uint32_t status =
       n == 1 ? kivo_index_list_add(list, c.in.labels[0])
              : kivo_index_list_add_many(list, c.in.null_value ? nullptr : c.in.labels.data(), n);
-  // The size after the call is reported whether or not the call succeeded.
+  // The size after the call is reported whether or not the call succeeded. After a failure it is
+  // what append_some goes by to tell how many labels were kept.
   kivo_index_list_size(*list, &c.number);
   return status;
 }
@@ -227,13 +228,16 @@
   o.number = size_of(*list);
   return is_bad ? KIVO_INDEX_LIST_INVALID : KIVO_INDEX_LIST_OK;
 }
-// What was appended before a failure stays.
+// What was appended before a failure stays. The label that failed is not part of it, so a failed
+// append keeps fewer labels than it was given, and an append of a single label keeps none.
 void append_some(Plain &p, const Args &a, Outcome &o) {
   Labels &list = p.lists[a.list];
   const uint32_t size = size_of(list);
-  // The library's reported size is clamped to what could have been appended. With 4 held and 3
-  // appended, a report of 9 becomes 7 and all three are kept, while a report of 5 keeps one.
-  o.number = std::clamp(o.number, size, size + size_of(a.labels));
+  // Without labels there is nothing to keep, and the subtraction would wrap around.
+  const uint32_t most_kept = a.labels.empty() ? 0 : size_of(a.labels) - 1;
+  // The library's reported size is clamped to what a failure can leave. With 4 held and 3
+  // appended, a report of 7 or more becomes 6 and two are kept, while a report of 5 keeps one.
+  o.number = std::clamp(o.number, size, size + most_kept);
   list.insert(list.end(), a.labels.begin(), a.labels.begin() + (o.number - size));
 }
 
